Waiting for an outside program in the test support code does not always stop when the outcome is settled. A tool whose end is noticed while events are being processed still costs the full 10 s. `activateWindow()` repeats its attempts for 30 s when xdotool cannot be started, and can run well past 30 s when xdotool hangs. `PasteTargetProcess::start()` leaves the test's event loop idle and reports a helper that died like one that was slow. Waits should end once the outcome is known, respect the 30 s limit and keep events flowing, and timeout warnings and start errors should describe what happened.

The tool functions depend on `runToEnd()`, and its wait loop has a flaw that is easy to miss. It calls `process.waitForFinished(10)`, and while that returns false it runs `QCoreApplication::processEvents()` and tries again until a 10 s deadline. The loop treats a false return as "still running". `QProcess::waitForFinished()` also returns false when the process is not running any more, so the two cases look the same to the loop.

This matters because `processEvents()` can itself notice that the child has ended. `QProcess` learns of a child's death through the event loop as well as through its blocking waits. Once that has happened, the state is `NotRunning`, each further `waitForFinished(10)` returns false at once, and the loop spins without sleeping until the deadline expires.

Take a tool that exits with code 0 about 12 ms after the wait begins, while `processEvents()` is busy answering a clipboard request. Under the present lines the first slice returns false at 10 ms, the end is noticed during event processing, and the loop then burns CPU until 10 s have passed. After that the state check passes and the function returns true. The result is correct but arrives about 10 s late, so the test is slow without any message that says why. With the loop conditioned on `process.state()`, the same tool is done after about 12 ms.

The fix is therefore to let the state decide, and to use the return value of `waitForFinished()` only to choose whether to process events in this round. I considered a nested `QEventLoop` that quits on `finished`, but it needs a timer for the deadline and brings its own rules for application quit. Slices of 10 ms already serve the clipboard well enough. Keeping them also means that a tool which ends within its first slice still causes no event processing, as today.

`PasteTargetProcess::start()` has a related wait, written differently. It calls `m_process.waitForReadyRead(20)` in a loop and never turns the test's event loop. If the test process owns the clipboard and the helper's toolkit asks for it during startup, which is probably what a text field does to decide whether pasting is possible, the helper can sit waiting for an answer that the test is not giving. The same wait that tools get is right here too.

So I want one function, `turnWhileRunning()`, that takes the process, a deadline and a `done` predicate. For tools the predicate is always false, because only the end counts. For the helper it calls `readLines()` and checks `m_window`. The predicate has to be evaluated before the state in the loop condition. Otherwise a line that arrives together with the process's death would go unread, whereas the present loop does read it.

The wait in `start()` then uses `waitForFinished(10)` instead of `waitForReadyRead(20)`. That is sufficient, because `QProcess` collects standard output while it waits for the end. The window number may be picked up a few milliseconds after it was written, which is irrelevant against a limit of 10 s.

The error text from `start()` deserves to be split at the same time. Today a helper that crashes after 50 ms and a helper that stays silent for 10 s both produce "the paste target showed no window". The first points at a broken helper or display, the second at a slow machine or a helper that hangs. After the wait, `m_process.state()` tells them apart, so the first case becomes "the paste target ended before it showed a window" and the second "the paste target showed no window within 10 s".

`activateWindow()` is where the limits add up badly. Its 30 s deadline is checked only between rounds, while each tool inside a round has 10 s of its own. If xdotool hangs, a round that begins at 29 s can spend until 39 s in `windowactivate` and then until at least 49 s in the first `getactivewindow`. The header promises false when the window was never active within 30 s, so the overall deadline has to reach `runToEnd()`. Each wait there takes the earlier of a fresh 10 s deadline and the overall one, which `std::min` on two `QDeadlineTimer` values expresses directly. For other callers the overall deadline defaults to forever, so they keep the separate 10 s for starting and for ending.

Two details follow from that. The `qWaitFor()` call has to be limited to the remaining time when less than 1000 ms is left, and `isActive` must not launch another query once the deadline has passed. A process launched with no time left would only be reported as not started, which is misleading. The one allowance that remains is the up to 1 s that `runToEnd()` gives a killed tool to disappear, and in practice a killed process goes much sooner.

The other waste is a missing xdotool. `runToolIn()` reduces every failure to an empty optional, so `activateWindow()` cannot tell "the window manager has not answered yet" from "there is no such program". It keeps trying for the full 30 s and repeats the warning "xdotool did not start" for each attempt. I want `runToEnd()` to return an enum with success, failure and not started, where the last is reserved for `QProcess::FailedToStart`. A start that merely times out counts as an ordinary failure, since the next attempt may well succeed on a busy machine. `FailedToStart` can in rare cases also mean a lack of resources, and giving up then is acceptable.

With that, `activateWindow()` returns false straight after the first `NotStarted`, and the existing warning already names the cause. A `windowactivate` that runs but fails must still be followed by queries and further requests, because the window manager may simply not manage the window yet. `activateWindow()` therefore calls `runToEnd()` directly with its environment and deadline, while `runToolIn()` keeps its signature and its contract: output on success, nothing otherwise. `runTool()` still returns whatever was written, whether or not the tool succeeded.

The timeout warning also has to change. "had not ended after 10 s" would be false for a tool that is cut off by the 30 s limit after, say, 2 s, so it becomes "had not ended in time". A caller can notice that text, the two start errors, the quicker returns and the fact that `start()` now processes events. Since `runTool()` already processes events during a test, that last effect is nothing new for tests that use both.

A test could pin down the missing tool by calling `activateWindow()` with an environment in which xdotool cannot be found and expecting false well before 30 s, though how the program lookup treats the child's `PATH` still has to be checked. A stub xdotool that only sleeps would cover the overall limit, with about a second of tolerance for the kill. The race around the noticed end is harder to force: a timer in the test that blocks event processing for some 50 ms while a short-lived tool exits makes it likely, and the check is then that the call takes far less than 10 s. The existing desktop test, which activates the paste target and types into it, covers the normal path.

@@ -2,8 +2,9 @@
  * Drives outside programs from a test: the paste target, a helper window that reports over its
  * standard output, and command-line tools that are run to their end. PasteTargetProcess keeps its
  * helper running between calls, and readLines() turns the helper's lines into the window number
- * and text the getters give. The tool functions share runToEnd(), which keeps the event loop
- * turning while it waits; activateWindow() builds on them to ask and check through xdotool.
+ * and text the getters give. The tool functions share runToEnd(), which waits as start() does, in
+ * turnWhileRunning(): the event loop keeps turning, and the wait is over once the program is.
+ * activateWindow() asks and checks through xdotool, with one time limit over all its runs.
  */
 #include "support/PasteTargetProcess.h"
 
@@ -13,21 +14,48 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelune::test {
 
 namespace {
 
-// Whether the tool ended by itself with success.
-bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments, const QByteArray &input)
+enum class ToolEnd {
+    Success, // ended by itself with exit code 0
+    Failure, // ended otherwise, or ran out of time
+    NotStarted, // could not be run, most likely because it is not installed
+};
+
+// Waits until `done` holds, `process` has ended or the deadline has passed, and keeps the event loop
+// turning meanwhile. `done` is asked once more after the end, for what the process wrote last.
+template<typename Done>
+void turnWhileRunning(QProcess &process, const QDeadlineTimer &deadline, Done done)
 {
+    // The state decides, not waitForFinished(): that also returns false for a process whose end
+    // was already noticed in processEvents().
+    while (!done() && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // Slices of 10 ms, so a program that asks this process for the clipboard gets its answer
+        // between two of them.
+        if (!process.waitForFinished(10)) {
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+// The waits for the tool's start and for its end may take 10 s each, but neither goes on past `overall`.
+ToolEnd runToEnd(QProcess &process, const QString &program, const QStringList &arguments, const QByteArray &input,
+    const QDeadlineTimer &overall = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    const auto limit = [&overall] { return std::min(QDeadlineTimer(10'000), overall); };
     // What the tool says of a failure belongs in the test's log.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForStarted(10'000)) {
+    if (!process.waitForStarted(int(limit().remainingTime()))) {
         qWarning("%s did not start", qPrintable(program));
-        return false;
+        // After a mere timeout the next try may succeed.
+        return process.error() == QProcess::FailedToStart ? ToolEnd::NotStarted : ToolEnd::Failure;
     }
     // Null, the default, means no input was given.
     if (!input.isNull()) {
@@ -35,19 +63,15 @@
     }
     // A tool that reads standard input to its end would otherwise wait for more and never finish.
     process.closeWriteChannel();
-    const QDeadlineTimer deadline(10'000);
-    // Waits in slices of 10 ms, so a tool that asks this process for the clipboard gets its answer
-    // between two slices.
-    while (!process.waitForFinished(10) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-    }
+    turnWhileRunning(process, limit(), [] { return false; });
     if (process.state() != QProcess::NotRunning) {
-        qWarning("%s %s had not ended after 10 s", qPrintable(program), qPrintable(arguments.join(u' ')));
+        qWarning("%s %s had not ended in time", qPrintable(program), qPrintable(arguments.join(u' ')));
         process.kill();
         process.waitForFinished(1000);
-        return false;
+        return ToolEnd::Failure;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded ? ToolEnd::Success : ToolEnd::Failure;
 }
 
 } // namespace
@@ -72,15 +96,16 @@
         m_error = u"the paste target did not start: "_s + m_process.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(10'000);
     // Zero stands for "not reported yet". A helper that dies ends the wait early instead of using
     // up the 10 s.
-    while (m_window == 0 && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        m_process.waitForReadyRead(20);
+    turnWhileRunning(m_process, QDeadlineTimer(10'000), [this] {
         readLines();
-    }
+        return m_window != 0;
+    });
     if (m_window == 0) {
-        m_error = u"the paste target showed no window"_s;
+        m_error = m_process.state() == QProcess::NotRunning
+            ? u"the paste target ended before it showed a window"_s
+            : u"the paste target showed no window within 10 s"_s;
         return false;
     }
     return true;
@@ -120,7 +145,7 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    if (!runToEnd(process, program, arguments, {})) {
+    if (runToEnd(process, program, arguments, {}) != ToolEnd::Success) {
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -128,16 +153,28 @@
 
 bool activateWindow(const QProcessEnvironment &environment, const QString &window)
 {
-    const auto isActive = [&environment, &window] {
-        // A failed query counts as empty output, which matches no window number, so the wait
-        // simply goes on.
-        return runToolIn(environment, u"xdotool"_s, { u"getactivewindow"_s }).value_or(QByteArray()).trimmed()
-            == window.toLatin1();
+    const QDeadlineTimer deadline(30'000);
+    const auto runXdotool = [&environment, &deadline](QProcess &process, const QStringList &arguments) {
+        process.setProcessEnvironment(environment);
+        return runToEnd(process, u"xdotool"_s, arguments, {}, deadline);
     };
-    const QDeadlineTimer deadline(30'000);
+    const auto isActive = [&runXdotool, &deadline, &window] {
+        // qWaitFor() may ask once more after its time is up.
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // After a failed query the wait simply goes on.
+        QProcess query;
+        return runXdotool(query, { u"getactivewindow"_s }) == ToolEnd::Success
+            && query.readAllStandardOutput().trimmed() == window.toLatin1();
+    };
     while (!deadline.hasExpired()) {
-        runToolIn(environment, u"xdotool"_s, { u"windowactivate"_s, window });
-        if (QTest::qWaitFor(isActive, 1000)) {
+        QProcess request;
+        // Without xdotool no later try can do better; runToEnd() has already said so in the log.
+        if (runXdotool(request, { u"windowactivate"_s, window }) == ToolEnd::NotStarted) {
+            return false;
+        }
+        if (QTest::qWaitFor(isActive, int(std::min<qint64>(1000, deadline.remainingTime())))) {
             return true;
         }
     }
